The label reprint tests never cover a ticked line whose label quantity is 0. Such a line must print no label and add nothing to the count on the other labels. Please pin this down, so that a stray cup label can't slip in unnoticed.

The checks on the label reprint end with the count " 4/3", which the comment above that check explains as 2 + 1 + 1. Every quantity in that sum is above 0, so the case of a ticked line with nothing to print is not exercised. The rule for the reprint has three conditions: Prn_Qty above 0, a code that is not "88", and the tick. If the first condition were lost or replaced by a minimum of one label, the sum 2 + 1 + 1 would still come out the same and " 4/3" would still match.

I want the 0 to be in Pos_Data before the window opens. Reaching it through the window's quantity buttons is no good, because the minus button stops at 1. A small fixture helper, storeQty, therefore writes the value with a bound UPDATE on DM->Tmp_Database(), and it asserts that the statement ran. I prefer this to changing the shared lines, because the existing counts rest on their quantities.

The new case gives line 01 the quantity 0, opens the window and ticks everything with GradBtn6. Before printing, it checks that 01 holds "Y" and still holds "0". Without these two checks, a missing label could be due to a missing tick, and a helper call that matched no line would show only in the printed labels.

With the quantities 2, 1 and 1, the last label carries " 4/3". With 0, 1 and 1, the sum is 2 and only one label comes out, so it must carry " 2/1". The 2 still includes the line with the "88" code, which counts but gets no label. The test also expects exactly one "PRINT 1,1\r", no 紅茶 and one label with 綠茶, so an empty job can't pass as success. I leave out an empty or non-numeric quantity, because how that text converts still has to be checked. No program code has to change.

@@ -82,6 +82,16 @@
         q.prepare(QStringLiteral("SELECT %1 FROM Pos_Data WHERE Ord_No = ?").arg(c));
         q.addBindValue(ordNo);
         return q.exec() && q.next() ? q.value(0).toString() : "?";
+    }
+    // Stores a label quantity straight in the temporary sale, because the window's minus button
+    // stops at 1.
+    void storeQty(const QString& ordNo, const QString& prnQty)
+    {
+        QSqlQuery q(DM->Tmp_Database());
+        q.prepare("UPDATE Pos_Data SET Prn_Qty = ? WHERE Ord_No = ?");
+        q.addBindValue(prnQty);
+        q.addBindValue(ordNo);
+        ASSERT_TRUE(q.exec());
     }
     TFTagQty_PrnS* open()
     {
@@ -175,6 +185,23 @@
     EXPECT_TRUE(got.contains(" 4/3" + Text950::encode(QStringLiteral("牌號:"))));
 }
 
+TEST_F(TagQtyPrnS, ATickedLineOfQuantityZeroGetsNoLabel)
+{
+    storeQty("01", "0");
+    open();
+    QTest::mouseClick(win->GradBtn6, Qt::LeftButton);  // 全印
+    // Ticked and still 0, so its missing label below is due to the quantity alone.
+    EXPECT_EQ(column("01", "PRN_YN"), "Y");
+    EXPECT_EQ(column("01", "Prn_Qty"), "0");
+    QTest::mouseClick(win->GradBtn5, Qt::LeftButton);
+    const QByteArray got = labels();
+    EXPECT_EQ(got.count("PRINT 1,1\r"), 1);  // 0801 only
+    EXPECT_FALSE(got.contains(Text950::encode(QStringLiteral("紅茶"))));
+    EXPECT_TRUE(got.contains(Text950::encode(QStringLiteral("綠茶"))));
+    // It adds nothing to the count either: 0 + 1 + 1.
+    EXPECT_TRUE(got.contains(" 2/1" + Text950::encode(QStringLiteral("牌號:"))));
+}
+
 TEST_F(TagQtyPrnS, TheBillIsTheReloadedOrdersOwn)
 {
     param("A31", "3");
